`utf8_problem` misdescribes some malformed input. When a lead byte is followed by a continuation byte that it can never accept, the message counts that byte as part of the broken sequence. An encoded surrogate such as ED A0 80 is therefore reported as 3 bytes. If the input ends right after such a pair, for example E0 80, the message calls the sequence incomplete, although no further byte could complete it.

The reported length should cover only bytes that could begin a valid sequence, and "incomplete" should mean that more input could still complete it. Which text counts as valid must not change.

`utf8_problem` walks the bytes with `decode_at` and, when that returns 0, has to say how long the broken sequence is and whether it is merely cut off. The comment there states the intent well: count the bytes that still looked like the sequence's start. The code below it is looser than that, because it accepts any byte matching the 10xxxxxx pattern until the length announced by the lead byte is reached.

That pattern is not the whole rule for the second byte. After E0 the second byte must be A0 or above, otherwise the form is overlong. After ED it must be 9F or below, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, to stay between 0x10000 and 0x10FFFF. `decode_at` knows these limits only indirectly: it assembles the code point first and then compares the result with 0x800, the surrogate range, 0x10000 and 0x10FFFF. The counting loop never sees that check.

ED A0 80 shows the length problem. `decode_at` builds 0xD800 and returns 0. Then `want` is 3, both following bytes match the continuation pattern, `broken` ends at 3, and the message is "invalid utf-8 sequence of 3 bytes from index 0". But ED A0 is not the start of anything valid, so only ED itself deserves to be counted. With the second-byte range applied, the count stops at 1 and the message becomes "invalid utf-8 sequence of 1 bytes from index 0".

The two bytes E0 80 at the end of the input are worse, because the message is wrong in kind and not just in its number. Today `broken` reaches 2, `want` is 3 and the input is exhausted, so the result is "incomplete utf-8 byte sequence from index 0". That tells the reader that the text was truncated, whereas no third byte could repair it. Under the stricter count `broken` is 1, one byte still follows it, and the result is "invalid utf-8 sequence of 1 bytes from index 0".

The smallest fix would be a special case for E0, ED, F0 and F4 inside the counting loop. I don't want that, because the function would then carry its own statement of the rules beside the one in `decode_at`, and this bug exists precisely because the two statements differ. I prefer one description of what each lead byte permits, used both for accepting a sequence and for measuring a broken one.

So I introduce `lead_info`, which returns the sequence length and the allowed range of the second byte, with length 0 for a byte that cannot lead. Next to it, `valid_prefix` counts how many bytes from a position still agree with that description, using the special range for the second byte and 80 to BF for later ones. It never looks past the end of the view, and it counts the first byte unconditionally, so a stray continuation byte or FF still yields 1, as it does now.

`decode_at` then becomes simpler. If the length is 0, or the prefix is shorter than the length, it returns 0; otherwise the sequence is valid and only the code point remains to be assembled. The payload mask follows from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use today. ASCII needs its own case, since that shift would give 0x3F for length 1 and lose a bit.

The point to be careful about is that `decode_at` must accept exactly the same sequences as before, because its result decides what counts as valid. The range limits match the numeric checks at their boundaries. E0 A0 80 is 0x800, the smallest value allowed in three bytes, and ED 9F BF is 0xD7FF, just below the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. One step beyond each limit in the second byte lands in what the old comparison rejects, so the comparison after the loop can go. The output parameter is still written only on success.

In `utf8_problem` the test for incomplete input also gets shorter. A prefix that reaches the end of the input and is shorter than the announced length really can be completed, because every byte in it has passed its range. The extra `want > 1` condition is no longer needed: with length 0, a count of 1 is not smaller than the length, so a byte that cannot lead falls through to the invalid message. ASCII never gets there, since `decode_at` accepts it.

Messages for ordinary breaks stay as they are. "ab" followed by E2 82 gives a count of 2 out of 3 at the end of the input, so it is still incomplete from index 2. E2 followed by an ASCII letter is still invalid with 1 byte. F1 80 followed by a letter still counts 2, because 80 is a permitted second byte after F1. The starting index cannot move either, since it depends only on which sequences `decode_at` accepts.

For callers the effect is limited to the message text. The database code and the signer name code only ask whether `utf8_problem` returns something, and that answer is the same for every input. Anything that compares the full message for an overlong form, a surrogate or a value above 0x10FFFF would notice the new wording; I expect that to be rare, but it is the one visible difference.

A test should pin the messages for ED A0 80, E0 80 41 and F0 80 80 80, each with a length of 1, and for E0 80 and F4 90 at the end of the input, each invalid and not incomplete. Beside them belong E2 82 at the end, which must stay incomplete, and the four boundary sequences above, which must yield no problem. Those last cases guard `decode_at` against a mistyped limit in the shared ranges.

@@ -3,7 +3,8 @@
  * points as UTF-8 and reports the first malformed UTF-8 sequence. All UTF-8 reading goes through
  * decode_at, which accepts only shortest-form sequences of scalar values. Trimming walks forward
  * with decode_at and backward with white_space_before, and utf8_problem uses decode_at to find
- * where a sequence breaks.
+ * where a sequence breaks and valid_prefix to count the bytes before the break. Both rest on the
+ * byte ranges in lead_info.
  */
 #include "base/text.hpp"
 
@@ -20,41 +21,56 @@
            c == 0x205F || c == 0x3000;
 }
 
+// What a lead byte announces: the length of the whole sequence, or 0 when the byte cannot start
+// one, and the range that the second byte must fall in.
+struct LeadInfo {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadInfo lead_info(unsigned char b0) {
+    // E0 and F0 narrow the second byte to exclude overlong forms, ED to exclude surrogates and F4
+    // to exclude values above 0x10FFFF. Bytes 0x80 to 0xC1 and 0xF5 upward cannot lead.
+    if (b0 < 0x80) return {1, 0x00, 0x00};
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 0x00, 0x00};
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Counts the bytes from `pos` that agree with `lead`, up to the announced length. The byte at
+// `pos` always counts, even when it cannot lead a sequence.
+std::size_t valid_prefix(std::string_view s, std::size_t pos, const LeadInfo& lead) {
+    std::size_t count = 1;
+    while (count < lead.length && pos + count < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[pos + count]);
+        int low = count == 1 ? lead.second_min : 0x80;
+        int high = count == 1 ? lead.second_max : 0xBF;
+        if (b < low || b > high) break;
+        ++count;
+    }
+    return count;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is not valid.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
-    std::size_t len;
-    char32_t cp;
-    // The lead byte fixes the length, and bytes 0x80 to 0xC1 or 0xF5 upward fall to the last
-    // branch and yield 0. For C3 A9, cp starts at 0x03 and the continuation adds 0x29 after a
-    // 6-bit shift, giving 0xE9 with length 2.
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (pos + len > s.size()) return 0;
+    LeadInfo lead = lead_info(b0);
+    std::size_t len = lead.length;
+    // A prefix of full length is a valid sequence, so nothing is left to check afterwards.
+    if (len == 0 || valid_prefix(s, pos, lead) < len) return 0;
+    // The mask keeps the payload bits of the lead byte. For C3 A9, cp starts at 0x03 and the
+    // continuation adds 0x29 after a 6-bit shift, giving 0xE9 with length 2.
+    char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects three-byte overlong forms and surrogates, and four-byte forms that are overlong or
-    // above 0x10FFFF. Two-byte overlongs were already excluded by the 0xC2 lower bound.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-        return 0;
     }
     out = cp;
     return len;
@@ -142,23 +158,15 @@
         char32_t cp;
         std::size_t len = decode_at(bytes, pos, cp);
         if (len == 0) {
-            // Count the bytes of the broken sequence that still looked like its start.
-            std::size_t broken = 1;
-            unsigned char b0 = static_cast<unsigned char>(bytes[pos]);
-            // This is the length the lead byte announces; a byte that cannot lead a valid sequence
-            // counts as one.
-            std::size_t want = b0 > 0xF4 ? 1 : b0 >= 0xF0 ? 4
-                                           : b0 >= 0xE0   ? 3
-                                           : b0 >= 0xC2   ? 2
-                                                          : 1;
-            while (broken < want && pos + broken < bytes.size() &&
-                   (static_cast<unsigned char>(bytes[pos + broken]) & 0xC0) == 0x80) {
-                ++broken;
-            }
+            // Count the bytes of the broken sequence that could still begin a valid one. ED A0 80
+            // counts as one, because ED accepts no second byte above 9F.
+            LeadInfo lead = lead_info(static_cast<unsigned char>(bytes[pos]));
+            std::size_t broken = valid_prefix(bytes, pos, lead);
             // The input ended while announced continuation bytes were still arriving, so "ab"
             // followed by E2 82 is incomplete from index 2. E2 followed by an ASCII byte is
-            // instead an invalid sequence of 1 bytes.
-            if (pos + broken >= bytes.size() && broken < want && want > 1) {
+            // instead an invalid sequence of 1 bytes, and so is E0 followed by 80, which no
+            // further byte could complete.
+            if (pos + broken >= bytes.size() && broken < lead.length) {
                 return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
             }
             return "invalid utf-8 sequence of " + std::to_string(broken) + " bytes from index " +
